The lesson 7 tests type their FSR values in one fixed order, so each delivery is checked after just one predecessor. A refused value is never followed by a delivery, and the lesson is never started again after Stop. A page, a wait or a typed value left over from the previous entry could therefore spoil the next one unnoticed. Please check the listed deliveries in the opposite order too, directly after refused entries, and in a lesson that was stopped and restarted. The return to page 0 should be followed through to the knock. Every existing check must remain.

The lesson is a loop. It waits at step 8, takes a value from `FSREdit`, plays either a delivery or a refusal, and comes back to step 8. The tests already check both outcomes. What they hardly check is whether an outcome depends on the round before it, and in a loop that keeps a shown page, a typed value and a clock interval from one round to the next, leftovers are a likely source of faults.

The delivery test goes through its table once, from the first row to the last. The row "1" is always the first entry of a fresh lesson, and "01001111" always follows "10001100". If a row works only because its predecessor leaves the right page in view, this test passes all the same.

The refusal test has a similar blind spot. It enters six refused values in a row and, for each, checks the message, the wait and the return to step 8. It never types a valid value afterwards, so a refusal that left something behind for the next delivery would go unseen. It also runs without any delivery before it, so no refusal is tried with another page than the first in view.

The smallest useful step is to let the same table run in more than one way. I turn the body of the delivery test into a member function of the fixture, `playDeliveries`, which takes an order and optionally a value to be refused before each row. The table and the checks on each row remain where they are. The original test becomes a call with `Order::AsListed`, followed by its final check that `FSREdit` still holds "01001111".

That final check has to stay in the test and not go into the shared function, because it is true only when "01001111" is the last row played. In the reversed order the last row is "1", and I do not want to claim whether the lesson leaves such a short text as typed or pads it to eight digits. Nothing in the present checks settles that.

I considered a value-parameterised suite with one test per row. It would start each row in a fresh lesson, which removes exactly the influence I want to examine. Copying the table into a second test would work, but then two lists of expected steps, pages and positions would have to be kept in agreement. One table played in different orders avoids both problems.

For the reversal, `cases` becomes a `std::vector<Case>` in place of a plain array, and `std::reverse` turns it round when asked. The rows keep their text and their comments. I include `<algorithm>` and `<vector>` directly, since the file now uses both by name, even though the fixture header brings them in as well.

Take "10001100", which is expected to knock at step 56 on page 1 with target 253. Today it is always the second-last row, and page 8 comes into view only after it, with "01001111". In the reversed order it directly follows "01001111", so the lesson has to get from page 8 to page 1 to pass. Likewise "1", expected at step 39 on page 0, is played today as the first entry; in the reversed order it is the last entry, straight after "00000100".

The refusal checks move into a second fixture function, `expectRefused`, because two callers now need them. It clears the recorded text, expects step 17, checks which of the two messages was written, and then follows the wait: 50 ticks lead to step 18 and one more leads to step 8. I make the check for step 8 fatal there. If the lesson does not return to its wait, the next entry has no proper starting point, and its failure would only hide the real one.

The new refusal test plays two rounds. The first types "00000000", the INDF case, before each row in the listed order. The second types "01010000", a missing address, before each row in reverse. Since the first round ends with "01001111", the second round's first refusal happens with page 8 in view. The trace should read: step 17, 50 ticks to step 18, one tick to step 8, and then "01001111" is delivered with its knock at step 56 on page 8. Both kinds of refusal are thereby followed by real deliveries.

The functions are void, as googletest requires for fatal assertions, and a fatal failure inside one of them ends only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a lesson stuck in one row does not go on to produce a series of misleading failures. The `SCOPED_TRACE` lines still name the row or the refused value in each message.

The page-zero test needs two small improvements. It calls `tryFsr("00001100")` and ignores the returned step, so I assert the knock at step 56 that the table expects for this value. It also stops one tick after the next press, when page 0 has just been redrawn. I let it play on to step 39, the knock for "1", and check that page 0 is still the shown page there.

The last gap is a lesson that is stopped and started again. The new test delivers "00001100" so that page 1 and a typed value are left over, waits for step 8, and presses Stop twice with a few ticks between, as the existing Stop test does. Once the lesson is idle it starts lesson 7 again and expects "00000001" in the box, the `EnterFsr` mode and the return point, and then plays the whole table. The tutor's `LessonValues` are documented as starting afresh with each lesson, so this follows from the program's own contract. I stop while the lesson waits and not in the middle of a walk, because the state of the OK button after an interrupted walk is a separate question that would still have to be checked.

The comment at the top of the file says that the last test follows Stop. With the restart test that is true of the last two, so the comment changes along with a short description of `playDeliveries`. Only test code is involved. The remaining risk is that the reversed rows or the restarted lesson reveal a real dependence on earlier entries, and revealing that is what these tests are for.

@@ -3,10 +3,15 @@
  * postman off, and the tests watch which step he knocks at, which page is shown and where he
  * stands. SetUp brings the tutor to step 8, and tryFsr carries one entry from there to its knock
  * or refusal. The lesson must be back at step 8 before the next entry, so the tests tick it there
- * between tries. The last test follows Stop, which leads first to the closing part and on a second
- * press to the idle state.
+ * between tries. playDeliveries carries a whole table of entries, in either order and on request
+ * with a refused entry before each, so that a delivery is seen after different predecessors. The
+ * last two tests follow Stop, which leads first to the closing part and on a second press to the
+ * idle state, from where the lesson can be started again.
  */
 #include "AddressFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace kivoaddress;
 using namespace kivoaddress::testing;
@@ -45,6 +50,33 @@
         // comparison where the lesson hung.
         return state().LessonStep;
     }
+
+    // Enters a value that the lesson must refuse: its message stays for five seconds, then the lesson waits for
+    // OK again.
+    void expectRefused(const char* bits)
+    {
+        SCOPED_TRACE(bits);
+        m_text.clear();
+        ASSERT_EQ(tryFsr(bits), 17);
+        // Dropping the first character removes the bank bit, so "10000000" counts as INDF too.
+        const bool indf = std::string(bits).substr(1) == "0000000";
+        EXPECT_TRUE(m_text.wrote(indf ? "You are Indirectly addressing the INDF register. Please try again."
+                                      : "This address is not available. Please try again."));
+        // At 100 ms a tick, 50 ticks make five seconds; one more tick leads from step 18 back to
+        // the entry.
+        tick(50);
+        EXPECT_EQ(state().LessonStep, 18);
+        tick();
+        // The next entry starts from step 8, so a refusal that does not return there ends the test.
+        ASSERT_EQ(state().LessonStep, 8);
+        EXPECT_TRUE(m_tutor->OKButt.enabled);
+    }
+
+    enum class Order { AsListed, Reversed };
+
+    // Enters every value of the delivery table in that order and checks its knock; with `refusedBefore`, that
+    // value is entered and refused before each of them. Leaves the lesson waiting at step 8.
+    void playDeliveries(Order order, const char* refusedBefore = nullptr);
 };
 
 } // namespace
@@ -59,7 +91,7 @@
     EXPECT_EQ(engine().ostrelTop(), 443);
 }
 
-TEST_F(IndirectAddressing2Lesson, EachFsrValueIsDeliveredAtItsHouse)
+void IndirectAddressing2Lesson::playDeliveries(Order order, const char* refusedBefore)
 {
     struct Case {
         const char* bits;
@@ -72,7 +104,7 @@
     // The seven low bits pick the house: divided by 9 they give the page, and the remainder gives
     // the place in the row. For 79 that is page 8, place 7, so x = 65 * 7 + 58 = 513. For 137 the
     // low bits are 9, so page 1, place 0, and x = 28 on the upper road.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"1", "Address = 1 (01h)", 39, 0, 65 * 1 + 58},          // TMR0, left of the FSR house
         {"00000100", "Address = 4 (04h)", 49, 0, -1},            // the FSR house itself
         {"10000100", "Address = 132 (84h)", 49, 0, -1},          // FSR again, from bank 1
@@ -83,8 +115,14 @@
         {"10001100", "Address = 140 (8Ch)", 56, 1, 253},         // shared: the same house
         {"01001111", "Address = 79 (4Fh)", 56, 8, 65 * 7 + 58},
     };
+    if (order == Order::Reversed) {
+        std::reverse(cases.begin(), cases.end());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        if (refusedBefore) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(refusedBefore));
+        }
         // Clearing the record makes the address line below prove this entry and not an earlier
         // one.
         m_text.clear();
@@ -108,7 +146,25 @@
         EXPECT_TRUE(m_tutor->OKButt.enabled);
         EXPECT_EQ(engine().clock().interval(), 100);
     }
+}
+
+TEST_F(IndirectAddressing2Lesson, EachFsrValueIsDeliveredAtItsHouse)
+{
+    ASSERT_NO_FATAL_FAILURE(playDeliveries(Order::AsListed));
     EXPECT_EQ(m_tutor->FSREdit.text, "01001111");
+}
+
+TEST_F(IndirectAddressing2Lesson, TheDeliveriesDoNotDependOnTheirOrder)
+{
+    // Reversed, the table starts on page 8 and comes back to page 0.
+    ASSERT_NO_FATAL_FAILURE(playDeliveries(Order::Reversed));
+}
+
+TEST_F(IndirectAddressing2Lesson, ARefusedEntryLeavesTheNextDeliveryAlone)
+{
+    // The first round ends on page 8, so the second one's first refusal comes with that page in view.
+    ASSERT_NO_FATAL_FAILURE(playDeliveries(Order::AsListed, "00000000"));
+    ASSERT_NO_FATAL_FAILURE(playDeliveries(Order::Reversed, "01010000"));
 }
 
 TEST_F(IndirectAddressing2Lesson, IndfAndMissingAddressesAreRefusedForFiveSeconds)
@@ -116,20 +172,7 @@
     // The pairs differ in bit 7 alone, so both banks are refused alike: 0 is INDF, 7 is the vacant
     // address, and 80 (50h) lies just past the last house at 4Fh.
     for (const char* bits : {"00000000", "10000000", "00000111", "10000111", "01010000", "11010000"}) {
-        SCOPED_TRACE(bits);
-        m_text.clear();
-        ASSERT_EQ(tryFsr(bits), 17);
-        // Dropping the first character removes the bank bit, so "10000000" counts as INDF too.
-        const bool indf = std::string(bits).substr(1) == "0000000";
-        EXPECT_TRUE(m_text.wrote(indf ? "You are Indirectly addressing the INDF register. Please try again."
-                                      : "This address is not available. Please try again."));
-        // At 100 ms a tick, 50 ticks make five seconds; one more tick leads from step 18 back to
-        // the entry.
-        tick(50);
-        EXPECT_EQ(state().LessonStep, 18);
-        tick();
-        EXPECT_EQ(state().LessonStep, 8);
-        EXPECT_TRUE(m_tutor->OKButt.enabled);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(bits));
     }
 }
 
@@ -137,13 +180,16 @@
 {
     // Address 12 is on page 1 (12 / 9), which leaves the wrong page on the screen for the next
     // entry.
-    tryFsr("00001100");
+    ASSERT_EQ(tryFsr("00001100"), 56);
     ASSERT_TRUE(tickUntilStep(8));
     ASSERT_EQ(m_tutor->values().shownPage, 1);
     m_tutor->FSREdit.text = "1";
     m_tutor->OKButtClick();
     tick();
     EXPECT_EQ(m_tutor->values().shownPage, 0);
+    // The redrawn page is also the one on which the postman knocks.
+    EXPECT_TRUE(tickUntilStep(39));
+    EXPECT_EQ(m_tutor->values().shownPage, 0);
 }
 
 TEST_F(IndirectAddressing2Lesson, StopGoesToTheClosingPartAndAStopThereEndsTheLesson)
@@ -161,3 +207,21 @@
     EXPECT_TRUE(state().LessonIdle);
     EXPECT_NE(m_tutor->ok.press, OkPress::EnterFsr);
 }
+
+TEST_F(IndirectAddressing2Lesson, TheLessonStartedAgainAfterStopDeliversAsBefore)
+{
+    // The stopped lesson leaves page 1 and a typed value behind.
+    ASSERT_EQ(tryFsr("00001100"), 56);
+    ASSERT_TRUE(tickUntilStep(8));
+    engine().stopSBClick();
+    tick(5);
+    engine().stopSBClick();
+    ASSERT_TRUE(state().LessonIdle);
+
+    start(7);
+    ASSERT_TRUE(tickUntilStep(8));
+    EXPECT_TRUE(state().ReturnPoint);
+    EXPECT_EQ(m_tutor->ok.press, OkPress::EnterFsr);
+    EXPECT_EQ(m_tutor->FSREdit.text, "00000001");
+    ASSERT_NO_FATAL_FAILURE(playDeliveries(Order::AsListed));
+}
